The parts of a soak run are set up in too many places. The members of `Soak` are declared at the bottom of the class, their arguments sit in an initializer list at the top that silently depends on declaration order, and the count of view calls is a file-level variable that `run()` has to reset by hand. Please let each part that needs constructor arguments get them where it is declared, and let the view-call count belong to the `Soak` object like its other counters. The soak's behaviour and its reported figures must stay the same.

The constructor of `Soak` carries a long initializer list for `m_simulator`, `m_link`, `m_sink` and `m_dynamic`, with a comment above it explaining that the list only works because of the order in which the members are declared. The declarations themselves are at the other end of the class and say nothing about this. Someone who moves a declaration there gets no hint that an initializer elsewhere relies on its position.

The view-call count has a similar problem. `g_viewCalls` is a mutable file-level variable, `countedView` increments it, the constructor installs `countedView` with `setDispatch`, `run()` sets the variable to zero, and the end of `run()` copies it into `m_report.viewCalls`. So one number is handled in four places, and its correctness rests on the reset being there. The figures next to it in the report come from `m_tally`, `m_simulator` and `m_link`, which are objects that hold their own counts.

Both problems have the same cause: what a part of the soak needs is written away from the part itself. Default member initializers are the C++11 answer to this, and nothing prevents their use here. The language level is no obstacle either, because the project's headers already use `std::optional` and inline variables, so C++17 is available.

I therefore leave only `m_options` and `m_programDir` in the constructor's initializer list, since they are the two members that come from its parameters. Every other member that takes arguments gets them in braces at its declaration, for example `TappedLink m_link{m_serial, m_tally}`. The declaration order does not change, so construction and destruction of the existing members happen in the same sequence as now. A reader sees directly that each initializer names only members above it.

The constructor body keeps the work that is not construction: resizing `m_mainArea`, giving the link its port number and settings, and preparing the timer. I could wrap these calls in helper functions so that the body disappears, but each is a plain setter or connect call on finished objects. Wrapping them would hide simple statements without removing any dependency on order.

The simulator path needs a little more care, because its conditional expression is awkward inside a declaration. I move it to a small function, `simulatorProgram`, that takes the options and the program directory. With an empty `simulator` option and the directory `/srv/soak/bin`, the present expression gives `/srv/soak/bin/commtest-sim`, and the function gives the same path. With `simulator` set to `/tmp/other-sim`, both return `/tmp/other-sim` unchanged.

For the count, the obvious wish is a capturing lambda that increments a member. That does not work, because `PollCycle::Dispatch` is a plain function pointer that takes only the type code, and changing it would mean changing the poll cycle for the sake of a tool. Some static piece therefore has to remain so that the function can find its counter. What I can do is reduce it to a pointer and hide it in a class.

That class is `ViewCallCounter`. Its constructor takes the poll cycle, makes itself the current counter and installs its static dispatch function. The number is an ordinary member, `m_calls`, which starts at zero with the object. `Soak` holds one as `m_viewCalls`, initialized with `m_dynamic.pollCycle()`, and `run()` reads `m_viewCalls.calls()` for the report. The manual reset becomes unnecessary, because a new counter cannot carry over an older count.

The counting rule must not shift. Suppose the poll cycle asks for a routine three times, twice with a listed type code and once with an unlisted one. Today `countedView` increments `g_viewCalls` for the two non-null results, so it goes from 0 to 2, and the third call returns a null pointer. The new dispatch function calls `views::viewForCode` in the same way, returns the same three results and leaves `m_calls` at 2.

Lifetime is the edge case I look at most closely. `m_viewCalls` is declared after `m_dynamic`, so it is destroyed first, while the poll cycle still holds the function pointer. The function is static, so the pointer stays valid, but the counter behind it is gone. The destructor therefore clears the current-counter pointer, and the function increments only when that pointer is set. A call made that late would still return the right routine and simply not be counted.

I also delete the copy operations of the counter, because a copy would not be the object that the static pointer refers to and would stop counting without any sign of it. Two counters alive at the same time would not work either, since the later one takes over the calls. The shared `g_viewCalls` cannot separate two soaks today, so nothing is lost. The program calls `runSoak` once from its `main`, and I state the limit in the class comment.

One difference in timing deserves a mention. Today the count goes back to zero when `run()` begins, and now it starts at zero when the `Soak` object is built. These agree as long as no diagnosis window polls between construction and `run()`, and as long as `run()` is called once per object, which is probably the only use but should be checked in `runSoak`. If someone did call `run()` twice, the view calls would keep adding up, as I expect the tally's counts to do already.

The comments have to follow. The file's opening comment describes a file-level counter that is reset when `run()` starts, which would be false, so it now describes a counter owned by the `Soak` object. The explanation of declaration order moves from the constructor to the member block, where a maintainer would be about to break it. There I also note why the report precedes the sink and why the counter follows the window.

No caller notices anything: `runSoak` keeps its signature and the report keeps its fields. The classes involved are local to this file, so a test has to go through the report. The useful check is that a short soak against the simulator gives a positive `viewCalls` whenever a diagnosis window received accepted replies. A second soak in the same process should start its own count from zero, which pins down the behaviour that the manual reset provides today.

@@ -3,9 +3,9 @@
  * tapping link that feeds the reply tally, the counting message sink and the diagnosis window, and
  * run() repeats rounds until the deadline. Each round makes sure the simulator runs, scans the
  * address range through the search window, opens the diagnosis window for each found row and
- * samples resident memory. At the end the tally, link and simulator counters are copied into the
- * report. A file-level counter, reset when run() starts, counts the view routines handed to the
- * diagnosis window's poll cycle.
+ * samples resident memory. The Soak object also owns a counter of the view routines handed to the
+ * diagnosis window's poll cycle. At the end the tally, view-call, simulator and link counters are
+ * copied into the report.
  */
 #include "tools/soak/soak_run.h"
 
@@ -55,14 +55,42 @@
     QStringList& m_shown;
 };
 
-// Every view call of the diagnosis window passes here on its way to the view table.
-qint64 g_viewCalls = 0;
-// Installed as the poll cycle's dispatch. Only codes that map to a view routine are counted, so an
-// unknown type code adds nothing.
-views::ViewRoutine countedView(int typeCode) {
-    const views::ViewRoutine view = views::viewForCode(typeCode);
-    if (view) ++g_viewCalls;
-    return view;
+// Counts the view calls of the diagnosis window, from zero for each counter. It installs itself as
+// the poll cycle's dispatch, so every view call passes here on its way to the view table.
+//
+// The dispatch is a plain function pointer and carries no object, so the counter in use is found
+// through a static pointer. Only one counter can be in use at a time.
+class ViewCallCounter {
+public:
+    explicit ViewCallCounter(PollCycle& cycle) {
+        s_current = this;
+        cycle.setDispatch(&countedView);
+    }
+    // The poll cycle may outlive the counter: its dispatch goes on giving the views, uncounted.
+    ~ViewCallCounter() { s_current = nullptr; }
+
+    // A copy would not be the counter that the dispatch finds.
+    ViewCallCounter(const ViewCallCounter&) = delete;
+    ViewCallCounter& operator=(const ViewCallCounter&) = delete;
+
+    qint64 calls() const { return m_calls; }
+
+private:
+    // Only codes that map to a view routine are counted, so an unknown type code adds nothing.
+    static views::ViewRoutine countedView(int typeCode) {
+        const views::ViewRoutine view = views::viewForCode(typeCode);
+        if (view && s_current) ++s_current->m_calls;
+        return view;
+    }
+
+    static inline ViewCallCounter* s_current = nullptr;
+    qint64 m_calls = 0;
+};
+
+// The simulator the options name, or commtest-sim beside this program when they name none.
+QString simulatorProgram(const SoakOptions& options, const QString& programDir) {
+    if (!options.simulator.isEmpty()) return options.simulator;
+    return QDir(programDir).filePath(QStringLiteral("commtest-sim"));
 }
 
 // Flushed at once so progress lines appear while the modal windows are running.
@@ -73,20 +101,13 @@
 
 class Soak {
 public:
-    // Members are built in declaration order, and these initializers depend on it: the link needs
-    // the serial port and the tally, the sink needs the report, and the dynamic window needs the
-    // link, the sink and the main area, all declared earlier.
+    // The other members get their arguments where they are declared, at the end of the class; only
+    // the settings that take a call of their own are made here.
     Soak(const SoakOptions& options, const QString& programDir)
-        : m_options(options), m_programDir(programDir),
-          m_simulator(options.simulator.isEmpty() ? QDir(programDir).filePath(QStringLiteral("commtest-sim"))
-                                                  : options.simulator,
-                      options.simulatorArguments),
-          m_link(m_serial, m_tally), m_sink(m_report.messages),
-          m_dynamic(m_link, m_sink, programDir, &m_mainArea) {
+        : m_options(options), m_programDir(programDir) {
         m_mainArea.resize(1024, 768);
         m_link.setPortNumber(kPort);
         m_link.setSettings(kSettings);
-        m_dynamic.pollCycle().setDispatch(&countedView);
         m_closeDiagnosis.setSingleShot(true);
         // A timeout presses the diagnosis window's command1 button just as the operator would, and
         // that is how diagnose gets its modal window closed.
@@ -99,8 +120,6 @@
         clock.start();
         // Minutes become milliseconds; 30 minutes gives 1,800,000 ms.
         const QDeadlineTimer deadline(static_cast<qint64>(m_options.minutes * 60'000));
-        // Reset so the report counts only this run's view calls.
-        g_viewCalls = 0;
         while (!deadline.hasExpired()) {
             // A simulator that ended is restarted at the top of a round. If it cannot be started,
             // the run stops early and reports what it has.
@@ -130,7 +149,7 @@
         m_report.rejected = m_tally.rejected();
         m_report.unanswered = m_tally.unanswered();
         m_report.bytesReceived = m_tally.bytesReceived();
-        m_report.viewCalls = g_viewCalls;
+        m_report.viewCalls = m_viewCalls.calls();
         m_report.simulatorEnds = m_simulator.unexpectedEnds();
         m_report.portsLost = m_link.losses();
         return m_report;
@@ -201,17 +220,24 @@
         m_report.residentPeak = std::max(m_report.residentPeak, m_report.residentAtEnd);
     }
 
+    // Members are built in declaration order, and each initializer here uses only members declared
+    // above it. A declaration can move only as far as that stays true.
     const SoakOptions& m_options;
     QString m_programDir;
+    // Holds the message list that the sink writes to, so it comes before the sink.
     SoakReport m_report;
-    SimulatorProcess m_simulator;
+    SimulatorProcess m_simulator{simulatorProgram(m_options, m_programDir),
+                                 m_options.simulatorArguments};
     ReplyTally m_tally;
     serial::QtSerialLink m_serial;
-    TappedLink m_link;
-    CountingSink m_sink;
+    // The link the windows are given: the real one, with the tally watching the line.
+    TappedLink m_link{m_serial, m_tally};
+    CountingSink m_sink{m_report.messages};
     InstrumentList m_list;
     QWidget m_mainArea;
-    DynamicWindow m_dynamic;
+    DynamicWindow m_dynamic{m_link, m_sink, m_programDir, &m_mainArea};
+    // Installs itself in the window's poll cycle, so it comes after the window.
+    ViewCallCounter m_viewCalls{m_dynamic.pollCycle()};
     QTimer m_closeDiagnosis;
 };
 
